Insurance on a domestic-class piece to Canada always comes out as a fee of 0, even though the optional-service table has identifiers for a Canadian maximum value and a Canadian fee. A rate set that supplies both should be honoured. Values up to the maximum then cost the flat fee. Above it, and above any minimum value passed in, insurance should leave the priced services. The maximum-insurance query should report the Canadian maximum, never more than the domestic 500000. Express insurance keeps its own rules, and results stay unchanged where either value is missing.

The domestic end of `insuranceFee` works out the per-unit fee from `kOSDomesticInsuranceStructure`, then asks `countryIsCanada(country)` and returns 0 if the answer is yes. The comment there says it openly: Canada is charged nothing, although the structure has already been read. No rate set can change that, because the 0 is a literal and no table value is consulted at that point.

The table's vocabulary already anticipates something better. The header defines `kOSCanadaMaxValue` and `kOSCanadaFee` as ordinary optional-service identifiers, next to identifiers such as `kOSGXGMaxInsurance`, whose leaves are single values. A rate set loaded later, or an account price set under a classification of 10 or above, could probably register both, and the insurance rule would still ignore them. The need is therefore to read two existing identifiers, not to invent a new kind of price.

I read the two values as a pair: a flat fee in mils that applies up to a maximum value in cents. Neither name ends in `Structure`, unlike the identifiers that hold rows, so `serviceValue` is the right way to read them. It also gives them the classification handling that other single values get. The pair goes into a small `CanadaInsuranceTerms`, so that the fee and the limit are always judged together.

A lone maximum or a lone fee is not a usable offer. A fee with no maximum would leave open which values it covers, and a maximum with no fee would start refusing insurance that nobody has priced. `canadaInsuranceTerms` therefore returns zeros for both members unless both readings are above 0. That also makes the behaviour opt-in: with either leaf absent, the comparison `value <= terms.maxValue` leads to a 0 fee whichever way it goes, which is the present answer.

The Canadian maximum also needs an upper bound. Domestic values are capped at 500000, and `GetMaxUSPSInsurance` reports that same figure for domestic classes, so a rate set that stated a larger Canadian value would contradict both. I hold the Canadian maximum to that cap. Since the number would then stand in three places, I give it one name, `kDomesticMaxInsurance`, and let the comments refer to it.

The comparison has to use `value` and not `v`. By that point `v` has been reduced to at most 500000, so a piece declared at 600000 would look as if it fitted a Canadian maximum of 500000 and would be charged the flat fee. The ordinary domestic rule is allowed to cap, but a maximum for Canada is better treated as a refusal, because the sender would otherwise pay for cover that stops short of the declared amount.

Express stays out of this. The express rule runs before the Canada check, for `kREExpress` and for the express-insurance bit, and such a piece is priced from its own included amount and structure whatever the country is. Putting the Canada check first would change those fees, and nothing about the two identifiers suggests they are meant for Express. The limit helper accordingly returns 0 for `kREExpress` and for international classes, so the queries agree with the fee rule.

Pricing a single service is only half of the matter. `GetOptionalServiceFee2014` currently adds the insurance price and records the insurance bits as priced with no condition at all. The header says `*services` keeps only the services that were priced. If a value above the Canadian maximum merely came back as 0, the caller would see insurance still present at no cost and could take the piece to be insured. In that case the bits have to leave the result.

The neighbouring services already go through `step`, which takes the requested bit, whether it is allowed, and the bits to price. Insurance fits that shape if I pass whichever insurance bits are in `request` as the first argument and `kSSInsurance` as the bits to price. Both requested bits are then still reported together, and the price is still taken as `kSSInsurance`. I prefer this to a second hand-written branch, since dropping a service then works in one way for registered, COD and insurance alike.

The minimum value needs care. A caller can pass `minimumValue`, and values at or below it are probably meant to be insured without a fee, so refusing them because they exceed the Canadian maximum would be wrong. The refusal test therefore compares `value` with the larger of the limit and `minimumValue`. When `minimumValue` is 0, the limit decides alone.

There is one interaction in the restricted-delivery step. That step accepts an insurance bit as its companion and runs before insurance is checked, so a refused insurance can still have justified restricted delivery. The comment there already accepts the same thing for registered and COD. I keep the order and extend the comment, because moving the checks would raise the same question for the other two services and would go beyond what is wanted here.

Take as an example a maximum of 67500 and a fee of 13000, registered for the classification in use. A Priority piece to Canada worth 25000 gets 0 today, after a per-unit walk whose result is thrown away; it will get 13000. At 70000, with no minimum value, a request for `kSSInsurance` returns today with that bit kept and a total of 0. It will return with the bit gone and the same total of 0. `GetMaxUSPSInsurance` answers 500000 for that class and country today and will answer 67500.

`GetMaxUSPSInsurance` belongs to the same purpose, since a caller that limits the declared value by it would otherwise offer amounts that the fee function then refuses. It uses the same limit helper and falls back to the domestic cap when that helper gives 0. The helper reads the table before it looks at the country, so a domestic query costs no country look-up while no Canadian values are registered.

Tests should register the two identifiers themselves. The registry lives as long as the process and its nodes are never removed, so an account classification such as 15 is a better place for them than retail, where they would affect other cases. Worth pinning are a value exactly at the maximum, one cent above it, a minimum value higher than the maximum, a registered maximum above 500000, only one of the two values present, and an Express piece to Canada. A retail piece to Canada should still give a fee of 0 and a maximum of 500000 while nothing is registered there.

@@ -7,6 +7,8 @@
  * fee, per-unit fee). Both are read through the two leaf functions, which first move a negotiated
  * classification the table lacks to Commercial Plus. The Register functions fill the slots that
  * these look-ups read.
+ * Insurance of a domestic class to Canada is one flat fee up to one maximum value. It is offered
+ * only when the optional-service table carries both values; otherwise its fee is 0.
  */
 #include "rateengine/RateOptionalServices.h"
 
@@ -118,6 +120,49 @@
     return isCanadaCode(code);
 }
 
+// Highest insured value of the domestic classes, in cents.
+constexpr int32_t kDomesticMaxInsurance = 500000;
+
+// What the optional-service table says about insuring a domestic-class piece to Canada. Both
+// members are 0 unless the table carries both values.
+struct CanadaInsuranceTerms {
+    int32_t maxValue = 0; // highest insured value in cents
+    int32_t fee = 0;      // flat fee in mils
+};
+
+CanadaInsuranceTerms canadaInsuranceTerms(int32_t classification)
+{
+    CanadaInsuranceTerms terms;
+    const int32_t maxValue = serviceValue(kOSCanadaMaxValue, classification);
+    const int32_t fee = serviceValue(kOSCanadaFee, classification);
+    // A maximum without a fee, or a fee without a maximum, is no offer.
+    if (maxValue <= 0 || fee <= 0)
+        return terms;
+    terms.maxValue = std::min(maxValue, kDomesticMaxInsurance);
+    terms.fee = fee;
+    return terms;
+}
+
+// The highest value insured to Canada with the class, or 0 when no Canadian limit applies: another
+// country, an international class, Express (which keeps its own rule) or a table without the terms.
+int32_t canadaInsuranceLimit(int32_t mailClass, const char *country, int32_t classification)
+{
+    if (IsIntlClass(mailClass) || mailClass == kREExpress)
+        return 0;
+    // The table is read first, so a table without the terms costs no country look-up.
+    const int32_t limit = canadaInsuranceTerms(classification).maxValue;
+    return (limit > 0 && countryIsCanada(country)) ? limit : 0;
+}
+
+// True when the value is too high to be insured to Canada. Values at or below a positive
+// minimumValue carry no fee anyway, so they are never refused.
+bool isAboveCanadaInsuranceLimit(int32_t mailClass, int32_t value, const char *country, int32_t classification,
+                                 int32_t minimumValue)
+{
+    const int32_t limit = canadaInsuranceLimit(mailClass, country, classification);
+    return limit > 0 && value > std::max(limit, minimumValue);
+}
+
 int32_t pmeiIndemnityLimit(const char *country)
 {
     const CountryInfo *rec = (country && *country) ? GetCountryInfoForCountryName(country) : nullptr;
@@ -176,9 +221,9 @@
     if (intl)
         return 0;
 
-    // Domestic values are capped at 500000, the same figure GetMaxUSPSInsurance returns for
-    // domestic classes.
-    v = std::min<int64_t>(v, 500000);
+    // Domestic values are capped at the figure GetMaxUSPSInsurance returns for domestic classes
+    // when no Canadian limit applies.
+    v = std::min<int64_t>(v, kDomesticMaxInsurance);
     // Express, or any class with the express-insurance bit, pays nothing up to the included amount
     // and then counts started $500 units. Previous row limits are divided by 500 to match.
     if (mailClass == kREExpress || (services & kSSExpressInsurance)) {
@@ -187,12 +232,14 @@
         return ClampToInt32(
             perUnitFee(serviceStructure(kOSExpressInsuranceStructure, classification), v, CeilDiv(v, 50000), 500));
     }
-    const int64_t fee =
-        perUnitFee(serviceStructure(kOSDomesticInsuranceStructure, classification), v, CeilDiv(v, 10000), 100);
-    // Canada is charged nothing, even though the structure has already been read.
-    if (countryIsCanada(country))
-        return 0;
-    return ClampToInt32(fee);
+    // Canada has a flat fee of its own. The declared value is compared, not the capped one, so a
+    // value above the maximum gives no fee. Without terms both members are 0, and so is the fee.
+    if (countryIsCanada(country)) {
+        const CanadaInsuranceTerms terms = canadaInsuranceTerms(classification);
+        return value <= terms.maxValue ? terms.fee : 0;
+    }
+    return ClampToInt32(
+        perUnitFee(serviceStructure(kOSDomesticInsuranceStructure, classification), v, CeilDiv(v, 10000), 100));
 }
 
 void registerLeaf(int slot, int32_t classKey, int32_t classification, const char *arrayName)
@@ -459,8 +506,9 @@
                  kRELibraryMail, kREParcelSelect, kREStandardPost});
     step(kSSReturnReceipt, returnReceiptClass, kSSReturnReceipt);
     step(kSSElectronicReturnReceipt, returnReceiptClass, kSSElectronicReturnReceipt);
-    // Restricted delivery needs a companion bit still in request at this point. Registered and COD
-    // have not been checked yet, so their bits count here even if their steps later drop them.
+    // Restricted delivery needs a companion bit still in request at this point. Registered,
+    // insurance and COD have not been checked yet, so their bits count here even if their steps
+    // later drop them.
     step(kSSRestrictedDelivery,
          classIn({kREFirstClass, kREPriority, kREParcelPost, kREBoundPrintedMatter, kREMediaMail, kREParcelSelect,
                   kREStandardPost}) &&
@@ -469,11 +517,9 @@
     step(kSSRegistered, intl || classIn({kREFirstClass, kREPriority}), kSSRegistered);
     // Insurance has no class check and is always priced as kSSInsurance, so the express rule
     // inside insuranceFee applies only when the class is Express. Both requested insurance bits
-    // are reported as priced.
-    if (request & (kSSInsurance | kSSExpressInsurance)) {
-        sum += price(kSSInsurance);
-        priced |= request & (kSSInsurance | kSSExpressInsurance);
-    }
+    // are reported as priced, or dropped together when the value is above the Canadian limit.
+    step(request & (kSSInsurance | kSSExpressInsurance),
+         !isAboveCanadaInsuranceLimit(mailClass, value, country, classification, minimumValue), kSSInsurance);
     // When registered is also requested, COD is priced as the combined COD-registered value; the
     // registered step above has already added its own fee when allowed.
     step(kSSCOD,
@@ -569,9 +615,13 @@
     case kREPriorityIntl:
         return GetCountryPMIIndemnityLimit(country);
     default:
-        // Other international classes have no USPS insurance limit, and domestic classes share the
-        // 500000 cap used in insuranceFee.
-        return IsIntlClass(mailClass) ? 0 : 500000;
+        // Other international classes have no USPS insurance limit.
+        if (IsIntlClass(mailClass))
+            return 0;
+        // Domestic classes share the cap used in insuranceFee, unless the table carries a limit
+        // for Canada that applies to this class and country.
+        const int32_t canadaLimit = canadaInsuranceLimit(mailClass, country, classification);
+        return canadaLimit > 0 ? canadaLimit : kDomesticMaxInsurance;
     }
 }
 
